VIVOSIM_STUDENT_SEED takes a single seed, so surveying a hundred fresh seeds for a broken rule means starting the test program a hundred times. Let it also take several seeds separated by commas, and ranges such as 100-199, up to 1000 different seeds in one run, with each seed as its own row named by its number. A seed chosen alone should still run for 20000 actions by default, while several should run for 2500 each. VIVOSIM_STUDENT_STEPS should still override both. Text that cannot be read, or that names too many seeds, should fail with a message explaining the accepted form. Cover the reading of the setting with tests.

The variable VIVOSIM_STUDENT_SEED goes straight from `qgetenv` into a single `toUInt` call on the trimmed text. Whatever it holds therefore becomes exactly one data row. That suits replaying a known failure, because the student's chance and clock are controlled and the seed alone replays a run. It does not suit looking for new failures, where I want many seeds that the fixed `Seeds` array does not contain. Today that takes a shell loop with one process per seed.

With "3,7" the present code calls `toUInt` on the whole text, which fails, so `seedGiven` is false and the row carries -1 steps. `keepsEveryRule` then stops at its first `QVERIFY2`. With the new reading, "3,7" gives two rows, "seed 3" and "seed 7", each with 2500 steps unless VIVOSIM_STUDENT_STEPS says otherwise. A plain "7" gives one row with 20000 steps both before and after.

I could add a second variable for lists, but then two settings would compete and I would need a rule for which one wins. Every single number that is valid today is also a valid list of one, so widening the existing variable is compatible. A comma is the natural separator, and a dash is safe for ranges because seeds are unsigned: "-5" splits into an empty first end and "5", the empty end fails `toUInt`, and the text is refused as it is today.

The default length needs a decision. `StepsForOneSeed` is meant for one seed studied at length, and applying it to a hundred seeds would make two million actions. A group of chosen seeds is closer to the regular run, so I give each of them `StepsPerSeed`. The choice depends on the number of distinct seeds after reading, so "7,7" counts as one seed and runs for 20000 steps. An explicit step count still takes precedence in either case.

Ranges bring two hazards. A slip such as "0-4294967295" would ask for more than four billion rows, so I cap a run at 1000 different seeds. The cap has to be checked on the width of a range before it is expanded, and again on the total after each part, because "1-1000,2000" passes the width check yet names 1001 seeds. The other hazard is a loop that counts up to the largest `quint32` and wraps around to zero. Counting an offset from 0 to `last - first` avoids this, since the width is already known to be below 1000.

Repeated seeds are dropped, and the first place each was named decides the order. Playing a seed twice in one process tells me little, and two rows with the same tag would be confusing to select or read. A linear `contains` on at most a couple of thousand entries costs nothing next to the runs themselves. A range written backwards, such as "10-8", is refused and not silently swapped, because it is more likely a typing slip than a wish.

If any part is unreadable, the whole setting is refused. Playing the readable parts and ignoring the rest would let a mistyped survey pass while covering less than was asked. The reading function returns an empty list for this, which cannot be mistaken for a valid answer because any valid text names at least one seed. The data function then adds the same kind of failing row as today, with the typed text in its name and -1 steps, so the complaint still comes through the existing `QVERIFY2`. Its message has to describe lists, ranges and the limit, and the comment above the class needs the same update.

One small visible difference remains for single seeds. The row name now comes from the number and not from the typed text, so " 7" or "007" appears as "seed 7". That matches the rows of the regular run, which already use `%u`, and makes the name the exact value to put back into the variable for a replay.

Reading the text is a pure function of its argument, so it can be tested without playing the student or touching the environment. The test should pin down a single seed, a list with blanks and a repeat, a range mixed with single seeds, and a range that ends at 4294967295, which guards against the wrap-around. It should also accept exactly 1000 seeds and refuse 1001, whether they come from one range or from a range plus one more. Finally, it should refuse empty text, a trailing comma, words, a negative number, a reversed range, a range with three ends and a number one above the maximum.

@@ -12,19 +12,50 @@
 // The seeds every test run plays, each for StepsPerSeed actions.
 const quint32 Seeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
 constexpr int StepsPerSeed = 2500;
-// A seed of one's own runs this long unless told otherwise.
+// A seed chosen alone runs this long unless told otherwise; several chosen
+// together run for StepsPerSeed each.
 constexpr int StepsForOneSeed = 20000;
+// The most seeds that can be chosen for one run, so that a slip in a range
+// does not ask for millions.
+constexpr int MostSeedsChosen = 1000;
+
+// The seeds a text such as "7" or "3, 100-199" names, each once, in the order
+// first named. Empty when a part of it cannot be read or it names too many.
+QVector<quint32> seedsIn(const QByteArray &text)
+{
+    QVector<quint32> seeds;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstRead);
+        const quint32 last = ends.last().trimmed().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= quint32(MostSeedsChosen))
+            return {};
+        // Counted from the first, as the last may be the largest number.
+        for (quint32 i = 0; i <= last - first; ++i) {
+            if (!seeds.contains(first + i))
+                seeds.append(first + i);
+        }
+        if (seeds.size() > MostSeedsChosen)
+            return {};
+    }
+    return seeds;
+}
 
 } // namespace
 
-// VIVOSIM_STUDENT_SEED plays that seed alone, VIVOSIM_STUDENT_STEPS sets how
-// many actions each seed is played for, VIVOSIM_STUDENT_TRACE prints every
-// action as it is done.
+// VIVOSIM_STUDENT_SEED plays the seeds it names in place of the usual ones: a
+// number, a range such as 100-199, or several of these separated by commas.
+// VIVOSIM_STUDENT_STEPS sets how many actions each seed is played for,
+// VIVOSIM_STUDENT_TRACE prints every action as it is done.
 class TestRandomStudent : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readsChosenSeeds();
     void keepsEveryRule_data();
     void keepsEveryRule();
 };
@@ -37,10 +68,12 @@
     const int steps = qEnvironmentVariableIntValue("VIVOSIM_STUDENT_STEPS", &stepsGiven);
     const QByteArray chosen = qgetenv("VIVOSIM_STUDENT_SEED");
     if (!chosen.isEmpty()) {
-        bool seedGiven = false;
-        const quint32 seed = chosen.trimmed().toUInt(&seedGiven);
-        QTest::addRow("seed %s", chosen.constData())
-            << seed << (seedGiven ? (stepsGiven ? steps : StepsForOneSeed) : -1);
+        const QVector<quint32> seeds = seedsIn(chosen);
+        if (seeds.isEmpty())
+            QTest::addRow("seed %s", chosen.constData()) << quint32(0) << -1;
+        const int usualSteps = seeds.size() == 1 ? StepsForOneSeed : StepsPerSeed;
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed << (stepsGiven ? steps : usualSteps);
         return;
     }
     for (const quint32 seed : Seeds)
@@ -52,7 +85,8 @@
     QFETCH(quint32, seed);
     QFETCH(int, steps);
     QVERIFY2(steps > 0,
-             "VIVOSIM_STUDENT_SEED must be a whole number from 0 to 4294967295, "
+             "VIVOSIM_STUDENT_SEED must be whole numbers from 0 to 4294967295 or ranges such as 100-199, "
+             "separated by commas and naming at most 1000 seeds, "
              "VIVOSIM_STUDENT_STEPS a positive number of actions");
     StudentLog log;
     RandomStudent student(seed, log);
@@ -66,6 +100,17 @@
           double(took.elapsed()) / 1000.0, double(student.simulatedMs()) / 60000.0, student.timeouts(),
           qPrintable(student.resultsSeen()), qPrintable(student.windowsSeen().join(QStringLiteral(", "))));
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestRandomStudent::readsChosenSeeds()
+{
+    QCOMPARE(seedsIn("7"), QVector<quint32>{7});
+    QCOMPARE(seedsIn(" 5, 2 ,5"), (QVector<quint32>{5, 2}));
+    QCOMPARE(seedsIn("8-10,9,1"), (QVector<quint32>{8, 9, 10, 1}));
+    QCOMPARE(seedsIn("4294967294-4294967295"), (QVector<quint32>{4294967294u, 4294967295u}));
+    QCOMPARE(int(seedsIn("1-1000").size()), MostSeedsChosen);
+    for (const char *text : {"", "7,", "seven", "-5", "10-8", "1-2-3", "4294967296", "1-1001", "1-1000,2000"})
+        QVERIFY2(seedsIn(text).isEmpty(), text);
 }
 
 int main(int argc, char *argv[])
